The code that prepares the million-answer tracker in the report benchmark is harder to follow than its job warrants. What an answer looks like is mixed up with hand-kept write buffering, the buffer is written out in two places, and the number of answers per day is typed twice, so changing one and missing the other would quietly skew the data. The per-run averages of the export comparison are also worked out by hand. Please simplify this without changing the tracker's bytes or the names and values of the reported counters, so that results stay comparable.

The lambda in `bigTracker` does two jobs in one loop. It decides what answer number `i` contains, and it collects the encoded records in a `QByteArray` that it writes out once the block reaches `1 << 20` bytes. Because the last block is usually only partly full, a second `out.write(block)` has to follow the loop. If somebody dropped that second call, the file would lose its tail without any error. With records of 264 bytes, a block is written after 3972 records, so 251 blocks go out inside the loop and the remaining 3028 records depend entirely on the trailing call.

The buffering is also unnecessary. `out` is a `QFile` opened with `QIODevice::WriteOnly` and without `QIODevice::Unbuffered`, so Qt already collects small writes and flushes them when the file object is destroyed. Writing each encoded record straight to `out` therefore produces the same byte sequence and leaves just one write call. I considered keeping the block and moving the flush into a small lambda, but that only gives a name to a buffer that nobody needs. Building the whole file in memory first would remove the second write too, at the price of holding 264 MB for no benefit.

The content of an answer belongs in its own function, `recordAt`, which takes the index and returns a filled `TrackerRecord`. The 450 answers per day currently appear once in the division that gives the day and once in the remainder that gives the time. Those two numbers must agree, otherwise days would repeat times or skip them. A single local constant, `perDay`, expresses that. I leave the 7, 13 and 5 alone, because each is used once and reads clearly next to the expression it belongs to.

The values have to come out exactly as before. For index 450, the present lines give the first day plus 1, a time of 28800 seconds, code 1, `user8` and `desk-0`, and `recordAt(450)` gives the same. For the last index, 999999, both give the first day plus 2222, a time of 35136 seconds, code 1, `user0` and `desk-4`. The first day is now kept as an `int` instead of being narrowed to `int16_t` straight away. That makes no difference, because 1 January 2020 is day 17533 and the largest sum is 19755, which fits comfortably when the result is cast for `DayNumber`.

The first day does not depend on the index, so I keep it in a function-level `static const` and it is still computed once rather than a million times. The code table becomes a `static constexpr` array for the same reason. The early return of an empty `QString` when the file cannot be opened stays where it is, and the new comment above `bigTracker` mentions it.

The averages in the export benchmark are a smaller case of the same thing. The code converts `state.iterations()` to a `double` and divides both totals by it, although `benchmark::Counter` offers `kAvgIterations` for precisely this purpose. With four iterations, a `cat` total of 2.0 seconds and an export total of 5.0 seconds, the present code reports 0.5 and 1.25, and the flagged counters report the same values once the library has divided them. The ratio `export_per_cat` is computed from the totals, so it needs no flag and stays at 2.5 in that example.

One cost deserves a thought. Qt's own buffer is smaller than the one-megabyte block, so creating the tracker will probably issue more system calls. The file is built only once, through the static `path`, and that should happen before the timed loops begin, so I do not expect the measured times to move. It still has to be checked that each benchmark asks for the tracker before its loop starts.

These are benchmarks, so there is no assertion to extend. What is worth verifying is that the generated tracker is exactly 264,000,000 bytes long and identical, byte for byte, to one generated by the present code. A run of the export benchmark should also still list `cat_s`, `export_s` and `export_per_cat`, with the ratio matching the two averages.

@@ -21,7 +21,20 @@
 
 constexpr int kRecords = 1'000'000;
 
-// The tracker of a busy shared machine: a few users, every answer code, over six years.
+// One answer on a busy shared machine: a few users, every answer code, over six years.
+TrackerRecord recordAt(int index) {
+    static constexpr int16_t codes[] = {1, 1, 1, 3, 4, 6, 7};
+    static const int firstDay = DayNumberOf(QDate(2020, 1, 1));
+    constexpr int perDay = 450;
+    TrackerRecord record;
+    record.DayNumber = static_cast<int16_t>(firstDay + index / perDay);
+    record.TimeNumber = 8 * 3600 + (index % perDay) * 64;
+    record.Action = codes[index % 7];
+    FillUserAndMachine(record, "user" + std::to_string(index % 13), "desk-" + std::to_string(index % 5));
+    return record;
+}
+
+// The tracker file holding all these answers, written once; empty text when it cannot be opened.
 const QString& bigTracker() {
     static QTemporaryDir folder;
     static const QString path = [] {
@@ -29,23 +42,10 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return QString();
-        const int16_t codes[] = {1, 1, 1, 3, 4, 6, 7};
-        const int16_t firstDay = static_cast<int16_t>(DayNumberOf(QDate(2020, 1, 1)));
-        QByteArray block;
         for (int i = 0; i < kRecords; ++i) {
-            TrackerRecord record;
-            record.DayNumber = static_cast<int16_t>(firstDay + i / 450);
-            record.TimeNumber = 8 * 3600 + (i % 450) * 64;
-            record.Action = codes[i % 7];
-            FillUserAndMachine(record, "user" + std::to_string(i % 13), "desk-" + std::to_string(i % 5));
-            const TrackerRecordBytes bytes = EncodeTrackerRecord(record);
-            block.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            if (block.size() >= (1 << 20)) {
-                out.write(block);
-                block.clear();
-            }
+            const TrackerRecordBytes bytes = EncodeTrackerRecord(recordAt(i));
+            out.write(bytes.data(), static_cast<qint64>(bytes.size()));
         }
-        out.write(block);
         return file;
     }();
     return path;
@@ -101,9 +101,8 @@
         cat += secondsOf("cat", {tracker}, out.path() + "/copy.bin");
         exported += secondsOf(programFolder() + "/tallyrep", {"--export", out.path() + "/out.csv", tracker});
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cat_s"] = cat / runs;
-    state.counters["export_s"] = exported / runs;
+    state.counters["cat_s"] = benchmark::Counter(cat, benchmark::Counter::kAvgIterations);
+    state.counters["export_s"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
     state.counters["export_per_cat"] = exported / cat;
 }
 BENCHMARK(CommandLineExportBesideCat)->Unit(benchmark::kMillisecond)->UseRealTime();
